The connection memory tests do not cover a settings file that is broken, that is, one holding text that is not a JSON object. A user can end up with one after a hand edit. In that case a start must still be remembered, a switch must still be changeable, the auth key must stay out of the vault unless the user asks for it, and the broken text must survive beside the new file. Please pin this down, including that the user is warned once. Also, the helper that reads the settings file must report a missing file instead of returning empty text.

The fixture gives each test a SettingsStore on a settings.json in a temporary directory, and that file does not exist until something writes it. The store therefore starts from nothing and later reads its own output. The remaining input is a file that is present but unusable, such as a truncated object or a JSON array. The settings commands have to survive that input, because the file lives in the user's configuration directory and can be edited by hand.

The behaviour to expect is already documented in the store's header. A broken file gives the defaults, is moved aside to settings.json.broken before anything new is written, and is warned about at most once. By default the connection is remembered and the auth key is not. What deserves a check here is the whole path through the commands, since a start writes the connection and also decides about the key.

Two things in the fixture get in the way. The store's last argument, the warning callback, is nullptr, so a test cannot observe whether the user is told. I also do not want a broken file to depend on how the store treats an empty callback. A lambda that appends each line to a vector solves both problems. The vector has to be declared before store_, so that it is constructed first and destroyed last.

The other problem is settings_text(). It opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. With no settings.json it returns "", and a search for "tarno-" in "" gives npos. A check that the key is absent from the file would then pass although there is no file to check. With an ADD_FAILURE when the stream is not good, the same situation fails the test and says why. I prefer this to a separate existence check before each call, because a new caller could forget that check. The failure is non-fatal because the helper returns a string, and ASSERT macros need a void function.

For the first case I use a truncated object, {"rememberAuthKey":true,"connection":{"mode":"client". It is a useful input because its readable part asks for the key to be kept. If the text were partly honoured, the key tarno-broken would reach the vault. Under the documented defaults get_connection answers null before the start. After the start it names vpn:4, the vault is empty, and settings.json.broken holds exactly the bytes I wrote. The new settings.json must not contain the key either, and that search is now meaningful because a missing file is reported.

For the second case I use [], which parses as JSON but is not an object, so it takes a different route to the same result. Here the first change comes from set_setting instead of a start. Before it, get_settings gives rememberAuthKey as false and rememberConnection as true. Switching rememberAuthKey on must succeed, the new file must hold true for it, and the next client start must put tarno-array in the vault under vpn:4. That shows the replacement file is usable and not merely present.

Both tests expect exactly one warning, although each makes several calls that read the settings. In the first, the query before the start meets the broken file and the start meets it again. In the second, get_settings and set_setting do the same. A count of one therefore checks both that the user is told and that the message is not repeated. I do not compare the text, because its wording is the store's concern.

I leave out a file that cannot be read because of its permissions. Root can read it anyway, so such a test would need a child process without privileges, and the documented result is a different one: the change fails and the file is left alone. I also stop the core in each test before looking at the results. The comment at the top of the file needs to mention the broken settings file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a start leaves behind through the commands: the fields in the settings
 // file, the auth key in the vault only while its switch is on, and never in
-// the file; the switches' effects on the vault and the reconnection.
+// the file; the switches' effects on the vault and the reconnection; and what
+// becomes of all this when the settings file is broken.
 #include "commands/connection_memory.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
 
   std::string settings_text() {
     std::ifstream in(dir_.path() / "settings.json");
+    // Else a check that something is not in the file would pass without one.
+    if (!in) {
+      ADD_FAILURE() << "there is no settings file to read";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,10 +95,11 @@
 
   ScopedEnv hang_{"FAKE_TARNO_HANG", "1"};
   testing::TempDir dir_;
+  std::vector<std::string> warnings_;  // what the store told the user
   SettingsStore store_{
       {dir_.path() / "settings.json", dir_.path() / "autostart.desktop", {}},
       AutostartEntry{"tarno VPN", "Start at login", "dev.tarno.gui", "/x", false, {}},
-      nullptr};
+      [this](const std::string& line) { warnings_.push_back(line); }};
   MemoryVault vault_;
 };
 
@@ -132,6 +138,36 @@
   EXPECT_TRUE(vault_.keys.empty());
   ASSERT_TRUE(call("set_setting", {{"name", "rememberConnection"}, {"value", false}}).ok);
   EXPECT_EQ(call("get_connection").json, "null");
+}
+
+// A broken settings file counts as the defaults, whatever its readable part
+// says of the key; the start is kept in a new file, the broken one beside it.
+TEST_F(ConnectionMemory, AStartIsKeptWhenTheSettingsFileIsBroken) {
+  const std::string broken = R"({"rememberAuthKey":true,"connection":{"mode":"client")";
+  testing::write_file(dir_.file("settings.json"), broken);
+  EXPECT_EQ(call("get_connection").json, "null");
+  ASSERT_TRUE(start_client("vpn:4", "tarno-broken", false).ok);
+  ASSERT_TRUE(call("stop_vpn").ok);
+  EXPECT_EQ(json::parse(call("get_connection").json)["server"], "vpn:4");
+  EXPECT_TRUE(vault_.keys.empty()) << "the broken file's switch was followed";
+  EXPECT_EQ(settings_text().find("tarno-"), std::string::npos) << settings_text();
+  EXPECT_EQ(testing::read_file(dir_.file("settings.json.broken")), broken);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// The same for JSON that is no object, when a switch is what changes first.
+TEST_F(ConnectionMemory, TheKeySwitchGoesOnWhenTheSettingsFileIsBroken) {
+  testing::write_file(dir_.file("settings.json"), "[]");
+  const json before = json::parse(call("get_settings").json);
+  EXPECT_EQ(before.at("rememberAuthKey"), false);
+  EXPECT_EQ(before.at("rememberConnection"), true);
+  ASSERT_TRUE(call("set_setting", {{"name", "rememberAuthKey"}, {"value", true}}).ok);
+  EXPECT_EQ(json::parse(settings_text())["rememberAuthKey"], true);
+  ASSERT_TRUE(start_client("vpn:4", "tarno-array", false).ok);
+  ASSERT_TRUE(call("stop_vpn").ok);
+  EXPECT_EQ(vault_.keys, (std::map<std::string, std::string>{{"vpn:4", "tarno-array"}}));
+  EXPECT_EQ(testing::read_file(dir_.file("settings.json.broken")), "[]");
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // "Remember the auth key" goes off only once the kept keys are gone: when
